The text element tests say that a text which outgrows its fixed width is painted whole, past its box. They do not check sideways what a one-line text does there, although its style promises an ellipsis where the text is cut. Please cover a one-line label, aligned left and right, whose text grows past its width: the new text shows, the width holds, and no ink appears beside the box.

The comment at the top of the file describes one behaviour for a text held to a fixed width that it outgrows: it is painted whole, past its box, and the overhang is cleared later. That is right for a text that merely refuses to wrap. The style has a second setter, one_line(), which is documented as no wrapping with an ellipsis where the text is cut. For that setter the correct result is the opposite: nothing may land beside the box. No check here looks to the left or right of such a text, so a mistake that made one_line() behave like no_wrap() could go unnoticed.

I want a separate test rather than another branch in a test about overhang, because the expectations are reversed and a shared body would need a condition around most checks. The label is 42 px wide with shrink(0), in a row with 120 px of left padding, so its box spans x = 120 to x = 162. The helper inked already answers whether a column range holds dark pixels; highest_ink relies on it too. I look at both sides for both alignments, because a cut text has no side on which it may run out. The ranges are 90 to 119 and 163 to 192, which leaves a pixel next to each edge for antialiasing.

Take "9:59" first. It fits, so both ranges must be blank, and I assert that before the change so that a later failure can only come from the longer text. Then the signal becomes "1:00:00:00", which at font size 14 should need well over 42 px. If it were painted whole, a right-aligned label would leave ink left of x = 119 and a left-aligned one would leave ink right of x = 163, and the new test would fail. With the ellipsis cut in place, both ranges stay blank and the width is still the label's own.

Blank margins alone would also pass if the label never repainted, since the old "9:59" leaves them blank as well. To rule that out I take a deep copy of the window's surface before the change and require the surface to differ afterwards. Checking for ink inside the box would not be enough, because the old text has ink there too. I avoid asserting which characters survive the cut or where the ellipsis sits, since both depend on the font that the test machine picks.

The opening comment needs a matching clause, because its sentence about painting the text whole otherwise reads as true of any text with a fixed width. Nothing in the program has to change: the test only states what one_line() already promises, and it uses the harness and window calls that the included headers declare.

@@ -1,6 +1,7 @@
 // A text element whose content changes is measured again: its box follows the new text's width in the
 // same frame, whether it grows (a time that reaches an hour) or shrinks; a text held to a fixed width
 // that it outgrows is painted whole, past its box, and that overhang is cleared when it shrinks again;
+// a one-line text is cut with an ellipsis inside that width instead, with nothing painted beside it;
 // and the marks of a right-to-left title drawn above its box are repainted away with the title.
 
 #include "framework/reactive/signal.h"
@@ -102,6 +103,37 @@
     }
 }
 
+// The same kind of label as a one-line text: what does not fit is cut with an ellipsis, so the longer text
+// shows inside the box and leaves no ink on either side of it, whichever end it is aligned to.
+TEST(TextElement, a_one_line_text_that_outgrows_its_fixed_width_is_cut_inside_its_box) {
+    for (const TextAlign align : {TextAlign::Right, TextAlign::Left}) {
+        SCOPED_TRACE(align == TextAlign::Right ? "aligned right" : "aligned left");
+        Harness h({.width = 300, .height = 40});
+        auto content = reactive::create_signal(std::string("9:59"));
+        h.mount([&] {
+            return box(style().row().background(Rgba{1, 1, 1, 1}).padding(10).padding_left(120))
+                .child(text([content] { return content.get(); })
+                           .style(style().font_size(14).width(42).shrink(0).one_line().text_align(align).colour(
+                               Rgba{0, 0, 0, 1}))
+                           .test_id("time"));
+        });
+        h.settle();
+        const QRectF label = h.rect(h.find(by_test_id("time")));
+        auto inked_beside = [&] {
+            return inked(h, label.left() - 30, label.left() - 1, label.top(), label.bottom()) ||
+                   inked(h, label.right() + 1, label.right() + 30, label.top(), label.bottom());
+        };
+        ASSERT_FALSE(inked_beside());
+        const QImage before = h.window().surface().copy();
+
+        content.set("1:00:00:00");
+        h.settle();
+        EXPECT_TRUE(h.window().surface() != before) << "the longer text was not painted";
+        EXPECT_EQ(h.rect(h.find(by_test_id("time"))).width(), label.width()) << "the width is the label's own";
+        EXPECT_FALSE(inked_beside()) << "the text ran out of its box instead of being cut";
+    }
+}
+
 // The highest row of [top, bottom) with ink in the column range, or none.
 std::optional<double> highest_ink(Harness& h, double from, double to, double top, double bottom) {
     for (double y = top; y < bottom; y += 1)
